Loading a clip does heap work for every single number in its key rows, even when the row is perfectly valid. Clips with many keys pay for this on each load. Make reading valid key rows cheaper, and keep the accepted input, resulting values and error texts as they are.

ReadRow runs once per key, so its cost scales with the number of keys in a clip. Today it does two kinds of avoidable work. It collects the numbers in a std::vector<float> that grows through push_back without a reserve, so even a four-number row allocates, usually several times. It also calls Index(path, i) for every element, because AsNumber takes the finished path as an argument. That path matters only if AsNumber fails, yet a valid row builds and discards one string per number, and a path such as bones[0].position[12][1] is too long for the small-string buffer of common standard libraries.

The row size is already bounded: the comment in ReadRow gives 4 numbers for a position key and 5 for a rotation key. A std::array<float, 5> therefore holds any row, and readers that index the result with r[0] to r[4] keep working. An assert on values guards against a later caller asking for a wider row. For the path, I test the common case in place, namely a number whose magnitude fits in a float, and convert it directly. Anything else goes to AsNumber with the element path. Making AsNumber build its path lazily would also work, but it is declared in a shared header, and this way it still decides every rejection and its wording.

Take the row [0.5, 1, 2, 3] with values equal to 3. The present code builds four path strings and grows a vector to four floats. The new code builds no string in ReadRow, allocates nothing there for the result, and returns the same four floats followed by an unused 0. For [0, "a", 0, 0], both versions fail at index 1 with "expected a number". An element of 1e39 fails the magnitude test, reaches AsNumber and is still refused with "expected a finite number". A NaN would fail the comparison too, so it takes the same route.

The limit has to match the one in AsNumber: its literal is the largest float written as a double, which is what std::numeric_limits<float>::max() becomes in the comparison. The conversion is the same static_cast from double, so values do not shift. Tests should pin down a non-number at index 1, an out-of-range number, a row that is too short or too long, and a rotation row that fills all five slots. The row's own path still arrives as a finished string, which is at most one per row and not one per number.

@@ -7,7 +7,11 @@
  */
 #include "engine/anim/ClipRegistry.h"
 
+#include <array>
+#include <cassert>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/anim/internal/JsonFields.h"
 #include "engine/core/internal/JsonParse.h"
@@ -18,15 +22,25 @@
 
 namespace {
 
-// One key row: [t, v0, v1, ...] with exactly `values` numbers after the time.
-std::vector<float> ReadRow(const Json& row, const std::string& path, size_t values) {
+// One key row: [t, v0, v1, ...] with exactly `values` numbers after the time. The result has room
+// for the widest row, a rotation key; slots past the end of a shorter row are 0.
+std::array<float, 5> ReadRow(const Json& row, const std::string& path, size_t values) {
   // The readers below index the row without further checks, so its size must be exact here: 4
   // numbers for a position key, 5 for a rotation key.
   if (!row.is_array() || row.size() != values + 1)
     Fail(path, "expected [time, " + std::to_string(values) + " numbers]");
-  std::vector<float> out;
-  // The time counts as element 0, so a bad x in a position key is reported at index 1.
-  for (size_t i = 0; i < row.size(); ++i) out.push_back(AsNumber(row[i], Index(path, i)));
+  std::array<float, 5> out{};
+  assert(values < out.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Json& v = row[i];
+    // Building an element's path allocates, so numbers that fit a float skip it. AsNumber gets the
+    // rest and words the error.
+    if (v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
+      out[i] = static_cast<float>(v.get<double>());
+    else
+      // The time counts as element 0, so a bad x in a position key is reported at index 1.
+      out[i] = AsNumber(v, Index(path, i));
+  }
   return out;
 }
 
